The date picker's wheels should show what a pick will give. Today the day wheel pales days the month lacks, but rows ruled out by the minimum or maximum date look like any other, so a viewer picks September and the wheel goes back to August. A long drag can also pull a column off its own ends, leaving the band empty. Draw every row that a pick would not stay on in the paler grey, and keep a dragged column from being drawn past its first or last row. Picks, dates and value-changed events must stay as they are.

The picker already has one visual hint for a row that cannot be kept. In `drawRect` the flag `outOfMonth` is true only for the `Day` component, when `row + 1` is greater than `monthDays`, and such a row gets white 0.85 instead of 0.55. Nothing in that colour choice looks at the minimum or maximum date. A month or a day that a limit rules out is therefore drawn exactly like one that the viewer can choose.

The pick itself does know about the limits. `selectRowInComponentAnimated` puts the row into the date's components, shortens the day to the month's length, makes a date and passes it through `clamped`. The information that the drawing lacks is thus produced by a few statements in another function, after the viewer has already committed to a row. The need is for the drawing to ask the same question before that happens.

Take a maximum of 20 August 2010 and a current date of 15 August 2010. On the month wheel, September is row 8. Picking it makes 15 September, `clamped` turns that into 20 August, and the wheel rests on row 7. Under the present lines September is drawn at 0.55, like July. On the day wheel, day 25 is row 24; August has 31 days, so `outOfMonth` is false and that row is 0.55 too, although a pick of it ends on day 20.

The rule I want is simple: a row is drawn normally when a pick of it leaves its wheel on that row, and paler when it does not. In the example, September comes back as row 7 rather than 8 and turns paler, and day 25 comes back as row 19 rather than 24 and turns paler as well. The month-length case falls out of the same rule. In April, row 30 is shortened to day 30, which is row 29, so it stays paler as it is today without a condition of its own.

An alternative is to compare each row with the limits directly, for example by testing whether a month is later than the maximum's month in the maximum's year. That needs separate conditions for months and days, for both limits, and for limits that cross. It would also be a second statement of rules that the pick already holds, and the two could drift apart. Asking what a pick gives avoids all of that.

For the two to stay in step, they should share code. I move the step that fits a row into the components to a helper, `componentsWithRow`, which both the pick and the drawing call. It keeps the order that matters: the day is shortened before a date is made, because 31 January with April picked has to become 30 April. The opposite direction, from components to a row, becomes `rowInComponent`, and `selectedRowInComponent` uses it, with -1 still returned for an unknown component.

One case deserves care, because a stricter rule would get it wrong. With the same maximum and a date of 25 March 2010, picking August makes 25 August, which is clamped to 20 August. The result is not the date that the parts spell out, but the month wheel does rest on August, so that row must stay at 0.55. Comparing only the picked wheel's row, not the whole date, gives this. For the same reason the first and last years of a limited range stay normal, even when the limit moves the month or the day.

Time of day raises a similar question. If the maximum is 10:00 on 20 August and the picker's date carries 15:00, picking day 20 makes a moment after the maximum. `clamped` brings it back to 10:00, still on day 20, so the row is not paler. A plain comparison of the made date with the limit would have greyed out a day that the viewer can in fact choose. Parental-gate and feedback screens set the maximum to the current moment, so this is the ordinary case for them and not a rare one.

The second gap is the drag. The drawing uses `dragOffset_` unchanged, so a column follows the finger past its own ends. Suppose the month wheel rests on March, row 2, and the finger moves down 200 points. January is then drawn at 200 minus 72, which is 128 points below the middle. In a picker 216 points high, the lower edge is only 108 points below the middle, so the column is blank. The comment before the clamp in `selectRowInComponentAnimated` says that a long drag passes a row beyond the wheel, and the clamp then picks January.

With `heldOffset`, the drawn offset for that drag is at most two rows down, which is 72 points at a row height of 36. January stands in the band, and that is the row the release gives. On December, with no later row, an upward drag is held at 0 and the column does not move. Because the offset is then zero, December keeps its black colour, which suits a wheel that is standing still.

I apply the limit only when drawing and leave `dragOffset_` itself alone. Holding the stored value would also work for an ordinary date, but the release probably reads that value to work out its target row, and the result could then change when the date's year lies outside the year wheel. Such a date gives a selected row that is negative or past the last one. For it the helper uses zero as the smallest allowed distance in each direction, so the bounds passed to `std::clamp` are always in order.

The cost is modest. The question is asked only for rows that survive the check on `y`, which is at most nine per column at the default height. Each one needs up to three date constructions to find the month's length, one more for the date and one reading of components. I see no reason to store the answers, since they depend on the date, both limits and the calendar, and a stored copy would have to follow all four.

Nothing that a caller reads should change. Row counts, titles, selected rows, the chosen date and the value-changed event come out as before, because the pick runs the same steps in the same order and `clamped` and the equality check remain where they are. The only differences are the shade of rows and the position of a column that is dragged too far. If `dateFromComponents` gives no date for a row, the pick does nothing, so the drawing treats that row as paler.

Tests should render the picker and compare text shades. With a maximum of 20 August 2010 and a date of 15 August, September and day 25 should be paler, while July and day 18 should not be. With 25 March, August should keep the normal grey. A case without limits should show April's day 31 still paler. For the drag, a move of 200 points down from March should leave January centred in the band, and releasing there should still select January and send one value-changed event.

@@ -4,6 +4,8 @@
  * from the date. A touch fixes the column it started in, a drag changes only the offset used for
  * drawing, and the release turns offset or tap position into a row. That row goes through
  * selectRowInComponentAnimated, which fits it to the month and the limits and sends the event.
+ * The drawing fits each row it shows in the same way, and draws a row paler when a pick of it would
+ * leave the wheel on another row.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -38,6 +40,39 @@
     if (calendar.dateFromComponents(c)) return day;
   }
   return 28;
+}
+
+// The row of a wheel that shows the given parts of a date, or -1 for an unknown component.
+long rowInComponent(const platform::DateComponents& c, long component, int firstYear) {
+  switch (component) {
+    case DatePicker::Month: return c.month - 1;
+    case DatePicker::Day: return c.day - 1;
+    case DatePicker::Year: return c.year - firstYear;
+    default: return -1;
+  }
+}
+
+// The parts of a date once a row is picked on one of the three wheels. The limits are not applied
+// here. Both the pick and the drawing use this, so they agree on what a row gives.
+platform::DateComponents componentsWithRow(const platform::Calendar& calendar, platform::DateComponents c,
+                                           long row, long component, int firstYear) {
+  if (component == DatePicker::Month) c.month = int(row) + 1;
+  else if (component == DatePicker::Day) c.day = int(row) + 1;
+  else c.year = firstYear + int(row);
+  // Must come before a date is made, since the old day may not exist in the new month: 31
+  // January with April picked becomes 30 April.
+  c.day = std::min(c.day, daysInMonth(calendar, c.year, c.month));
+  return c;
+}
+
+// The offset at which a dragged wheel is drawn: it stops where the first or the last row reaches
+// the middle. From March the wheel moves down by two rows at most, which brings January there.
+double heldOffset(double offset, long selected, long rows) {
+  // A date outside the year wheel has a selected row beyond its ends. Zero as the least distance
+  // keeps the two bounds in order then.
+  double down = std::max(0L, selected) * DatePicker::kRowHeight;
+  double up = std::max(0L, rows - 1 - selected) * DatePicker::kRowHeight;
+  return std::clamp(offset, -up, down);
 }
 
 }  // namespace
@@ -101,13 +136,7 @@
 }
 
 long DatePicker::selectedRowInComponent(long component) const {
-  auto c = calendar_.components(date_);
-  switch (component) {
-    case Month: return c.month - 1;
-    case Day: return c.day - 1;
-    case Year: return c.year - firstYear();
-    default: return -1;
-  }
+  return rowInComponent(calendar_.components(date_), component, firstYear());
 }
 
 void DatePicker::selectRowInComponentAnimated(long row, long component, bool) {
@@ -116,14 +145,7 @@
   // Callers may pass a row beyond the wheel, as a long drag does; it stops at the first or last
   // row.
   row = std::clamp(row, 0L, rows - 1);
-  auto c = calendar_.components(date_);
-  if (component == Month) c.month = int(row) + 1;
-  else if (component == Day) c.day = int(row) + 1;
-  else if (component == Year) c.year = firstYear() + int(row);
-  else return;
-  // Must come before the date is made, since the old day may not exist in the new month: 31
-  // January with April picked becomes 30 April.
-  c.day = std::min(c.day, daysInMonth(calendar_, c.year, c.month));
+  auto c = componentsWithRow(calendar_, calendar_.components(date_), row, component, firstYear());
   auto made = calendar_.dateFromComponents(c);
   if (!made) return;
   platform::Date next = clamped(*made);
@@ -221,7 +243,15 @@
   context.fillRect(Rect{b.x(), center + kRowHeight / 2 - 0.5, b.width(), 0.5});
 
   auto c = calendar_.components(date_);
-  int monthDays = daysInMonth(calendar_, c.year, c.month);
+  int first = firstYear();
+  // Whether a pick of the row would leave the wheel on it. Only the picked wheel is compared: with a
+  // maximum of 20 August, picking August on the 25th moves the day to 20 but keeps the month, so
+  // August counts as kept, while September goes back to August and does not.
+  auto pickKeepsRow = [&](long row, long component) {
+    auto made = calendar_.dateFromComponents(componentsWithRow(calendar_, c, row, component, first));
+    if (!made) return false;
+    return rowInComponent(calendar_.components(clamped(*made)), component, first) == row;
+  };
   auto font = Font::systemFontOfSize(21);
   // Rows to each side of the middle: at a height of 216 it is 3, plus one for rows that show only
   // in part.
@@ -230,8 +260,12 @@
   context.clipToRect(b);
   for (long component = 0; component < 3; ++component) {
     Rect column = rectForComponent(component);
-    double offset = component == trackedComponent_ ? dragOffset_ : 0;
-    long selected = selectedRowInComponent(component);
+    long selected = rowInComponent(c, component, first);
+    // Only the drawing is held at the wheel's ends; dragOffset_ keeps the finger's full movement for
+    // the release.
+    double offset = component == trackedComponent_
+                        ? heldOffset(dragOffset_, selected, numberOfRowsInComponent(component))
+                        : 0;
     long shift = std::lround(offset / kRowHeight);
     // A drag brings rows into view from further away, so the range widens by the rows dragged.
     // Those that still fall outside the picker are skipped below.
@@ -247,13 +281,14 @@
       s.font = font;
       s.alignment = TextAlignment::Center;
       s.width = column.width() - 8;
-      // Row 30 is day 31, so in April it is drawn paler than the rest.
-      bool outOfMonth = component == Day && row + 1 > monthDays;
-      // Black marks the chosen row only at rest; while a column is off its resting place, none of
-      // its rows is black.
-      s.color = k == 0 && offset == 0   ? Color::blackColor()
-                : outOfMonth            ? Color::colorWithWhiteAlpha(0.85, 1)
-                                        : Color::colorWithWhiteAlpha(0.55, 1);
+      // Paler rows are those a pick does not stay on: day 31 in April, or a month or day that the
+      // limits rule out.
+      bool kept = pickKeepsRow(row, component);
+      // Black marks the chosen row only at rest; while a column is drawn off its resting place, none
+      // of its rows is black. A column held at its end by heldOffset may still be at rest.
+      s.color = k == 0 && offset == 0 ? Color::blackColor()
+                : kept                ? Color::colorWithWhiteAlpha(0.55, 1)
+                                      : Color::colorWithWhiteAlpha(0.85, 1);
       double h = measureText(s).height;
       drawText(s, context, Rect{column.x() + 4, std::floor(y - h / 2), column.width() - 8, h});
     }
